The "(other)" row takes up a named place in the per-prefix transfer and spill tables. Once "(other)" appears in the cluster totals, they name one prefix fewer than kClusterPrefixLimit, so a prefix that had its own row can vanish into "(other)". A heartbeat table with one named prefix over kPrefixTableLimit and no "(other)" row is also kept whole, and that extra prefix loses its row as soon as the table grows. Please give "(other)" a place of its own, so that both limits count named prefixes only. Smaller tables must come out as they do today.

Both limits in this code are meant to bound how many prefixes have a row of their own, with "(other)" collecting the rest. The comment on add_prefix_list says the roll-up starts once the map names kClusterPrefixLimit prefixes, and the one on bound_prefix_list says a worker keeps the first 512 named entries. In both functions, though, the check that decides is a plain size() comparison, which does not distinguish a named prefix from the "(other)" row.

In add_prefix_list the effect is that "(other)" uses up a name. A worker's list can itself carry an "(other)" entry. If that entry arrives while the map is below the limit, it goes through the same emplace as any prefix and raises totals.size() by one. From then on the test against kClusterPrefixLimit trips one named prefix early. If "(other)" is first created by the overflow branch instead, the map already holds the full number of names. So the number of rows depends on when "(other)" first turns up.

That matters because these are running totals that a reader follows over time. Suppose two workers together report exactly kClusterPrefixLimit different prefixes and no "(other)": every prefix has its row. Then the first worker starts to include an "(other)" entry. The present lines place it in the map before the second worker's list is added, so the last new prefix of the second worker finds the map full and is added into "(other)". Its row disappears although its counters only grew. With the new lines the count of names still reaches the limit exactly at that prefix, so it keeps its row and "(other)" sits beside it.

bound_prefix_list has the matching slip in its early return. The allowance of kPrefixTableLimit + 1 entries is there for a table of 512 names plus "(other)", but it also lets through 513 names with no "(other)". Today such a list is returned untouched. When it grows to 514 names, the cut keeps 512, and the 513th, which had a row in the previous heartbeat, is merged into "(other)". Under the new condition, 513 names are cut at once to 512 plus an "(other)" holding the 513th prefix's counters, so that prefix never gets a row that it would lose on the next growth.

For the cluster map I take the number of names once per call, as the size less one if "(other)" is present, and increase it whenever a named prefix is inserted. Looking "(other)" up again for each new prefix would give the same answer with more hashing. An incoming "(other)" entry now has to go to the roll-up row whatever the count is, so finding or creating that row moves into a small helper, other_total, which serves both that case and the overflow case.

For the worker's list I keep the existing size test and add a count of names to it. Replacing the size test with the count alone would be shorter, but a list longer than 513 entries that repeats "(other)" is merged into a single row today, and that should stay so. The count runs only when the size test passes, so it walks at most 513 entries. The alternative of lowering the allowance to kPrefixTableLimit would rebuild every full table that already has its "(other)" row, for no gain.

The sums do not change, since each entry's counters are still added exactly once. The most rows the cluster map can hold does not change either: kClusterPrefixLimit names plus "(other)" is already reachable today when the overflow branch creates the row. Names are still given in order of arrival, and I leave that alone. The dashboard code that reads these totals gets the same types and may see one more named row; whether anything there assumes a smaller table still has to be checked, though it probably does not.

Tests should pin down a heartbeat of 513 named prefixes, which must come out as 512 names and an "(other)" equal to the last one, and a heartbeat of 512 names plus "(other)", which must come out unchanged. For the cluster totals, a test should report "(other)" first and then kClusterPrefixLimit different prefixes, and expect every one of them to have a row. One further prefix should then land in "(other)".

@@ -1,7 +1,13 @@
 // Cluster-wide per-prefix transfer and spill counters. Workers report running
 // totals in every heartbeat; when a worker leaves, its last report is folded
 // into the retired totals so the cluster's figures never drop.
+//
+// Tables are bounded by the prefixes they name. The "(other)" roll-up has a
+// place of its own beside them, so its arrival takes no prefix's row away.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,30 +17,49 @@
 namespace lorvik::scheduler {
 
 namespace {
+// The "(other)" total of a cluster map, started from zeros on first use.
+template <class Totals>
+auto other_total(Totals& totals) {
+  auto it = totals.find(kOtherPrefix);
+  if (it == totals.end()) {
+    it = totals.emplace(std::string(kOtherPrefix), typename Totals::mapped_type{}).first;
+  }
+  return it;
+}
+
 // Adds each (prefix, counters) pair into the total of that prefix; a prefix
 // seen for the first time starts from zeros, or rolls up into "(other)"
-// once the map names kClusterPrefixLimit prefixes.
+// once the map names kClusterPrefixLimit prefixes, "(other)" not counted.
 template <class Totals, class Metrics>
 void add_prefix_list(Totals& totals, const std::vector<std::pair<std::string, Metrics>>& list) {
+  size_t named = totals.size() - (totals.find(kOtherPrefix) == totals.end() ? 0u : 1u);
   for (const auto& [prefix, counters] : list) {
     auto it = totals.find(std::string_view(prefix));
     if (it == totals.end()) {
-      if (totals.size() >= kClusterPrefixLimit) {
-        it = totals.find(kOtherPrefix);
-        if (it == totals.end()) it = totals.emplace(std::string(kOtherPrefix), Metrics{}).first;
+      if (prefix == kOtherPrefix || named >= kClusterPrefixLimit) {
+        it = other_total(totals);
       } else {
         it = totals.emplace(prefix, Metrics{}).first;
+        ++named;
       }
     }
     add_counters(it->second, counters);
   }
 }
 
+// How many entries of a heartbeat's table name a prefix of their own.
+template <class Metrics>
+size_t named_entries(const std::vector<std::pair<std::string, Metrics>>& list) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [](const auto& entry) { return entry.first != kOtherPrefix; }));
+}
+
 // A heartbeat's table cut to what a worker keeps: the first 512 named
-// entries, everything after them added into "(other)".
+// entries, everything after them added into "(other)". The one entry past
+// the limit that a table may have uncut is its "(other)", never a name.
 template <class Metrics>
 void bound_prefix_list(std::vector<std::pair<std::string, Metrics>>& list) {
-  if (list.size() <= kPrefixTableLimit + 1) return;
+  if (list.size() <= kPrefixTableLimit + 1 && named_entries(list) <= kPrefixTableLimit) return;
   std::vector<std::pair<std::string, Metrics>> kept;
   kept.reserve(kPrefixTableLimit + 1);
   Metrics other{};
